Several cases in the property sheet tests write out the same preparation by hand: they set the edit scope, the selected unit and the working record one assignment at a time. One case also repeats the clearing and filling of the dialog texts that the `ok` helper already does, slot numbers included. A case that forgets one of these steps stores from whatever state was there before, and the repetition hides what each case is really about. Keep this preparation in one place in the fixture, with the same values, checks and results in the cases that use it.

Storing a sheet by mode depends on three pieces of shared state: `session.propdialog.editscope`, `session.window.selectedunit` and `session.calc.workunit`. The fixture's `open` sets the first two and then calls `setwaterspecs`. Cases that store without opening a sheet assign the state themselves, and they do it in slightly different ways. That is the duplication I want to remove.

The whole-number case and the two cases that store unit 2 with mode 11 set the selection and the working record, but they say nothing about the scope. They depend on it being 0 already. The template part of the treatment case sets scope 1, selection 27 and a blank record of type 27. The global update case sets scope 3, selection 5 and a changed copy of unit 7. These are all the same operation with different arguments, but nothing in the code says so.

The owner case contains the same three assignments for another reason. It takes its `SheetOwner` first and then disturbs the shared state with unit 5 and scope 1, to show that the store follows the owner. The purpose differs, but the state being written is the same, so one helper can serve it too. The comment on that call has to keep explaining why scope 1 is the interesting value, because this is what makes the case meaningful.

The second repetition concerns the texts. `ok` clears `proptexts` and fills it from slot 11 upwards. The owner case cannot use `ok`, because it needs the `storesheet` overload that takes the owner. It therefore repeats the clearing loop and writes `t[11]` and `t[12]` directly. The rule that row n sits in slot 10 + n is thus written down twice, once as arithmetic and once as bare numbers.

I split the fixture along these lines. `choose` sets the scope and the selection, and `open` becomes `choose` followed by `setwaterspecs`. `prepare` is `choose` plus the assignment of the working record. `filltexts` clears and fills the dialog texts and returns how many there are, and `ok` uses that number when the caller gives no row count. Each piece does one thing, and the two existing helpers keep their signatures, so their callers stay as they are.

An obvious alternative is to have these cases call `open` before `ok`. I reject it because it would change what they test. `open` runs `setwaterspecs`, which by its header sets the working record, the purpose and the mode and may open a unit window instead of a sheet. The global update case also needs 99 in `split1` of the working record, a value that does not come from the project. Cases about storing should not depend on the opener as well.

Another possibility is to give `ok` extra parameters for scope, selection and record. `ok` also serves stores that have no unit at all, such as the folders in mode 14, and those calls would then carry arguments without meaning. A separate `prepare` line also reads in the order in which things happen: first what is being edited, then what the user types. I prefer two short calls to one long one.

`prepare` takes the record as `const unitrec&`. Where a case passes `session.project.units[2]`, the helper assigns the project's record straight to `session.calc.workunit`, as the case does today. Setting the scope and the selection first cannot disturb it, because `choose` writes only those two fields. The two cases that need a modified record build a local `unitrec`, change it and hand it over. This also makes it plain that the change is meant for the working record and not for a unit of the project.

The row count needs care, because `ok` currently derives it from a counter that starts at 1. For `ok(11, {"unit", "21"})` the present loop writes slots 11 and 12 and leaves `k` at 3, so `storesheet` receives `k - 1`, which is 2. In `filltexts` the counter starts at 0 and is incremented before use: "unit" goes to slot 11, "21" goes to slot 12, and the return value is 2. The slots and the count are the same, and the comment that has to explain the subtraction is no longer needed.

The case with eight texts passes 8 explicitly, and that value still goes to `storesheet` unchanged, since the returned count is used only when `rows` is negative. An empty list gives a count of 0 both ways. Clearing still happens before filling, so a row handed over without a text of its own is still blank.

Take the global update as the second example. At present the working record becomes a copy of unit 7, its `split1` becomes 99, the scope becomes 3 and the selection becomes 5. Afterwards a local `edited` starts as a copy of unit 7 and gets `split1` 99, and `prepare(3, 5, edited)` sets scope 3, selection 5 and that record. When `ok` runs, the state is identical. The comment about 99 stays with the assignment it explains, because a copied value would still show up in the units.

There is one small difference in the cases for unit 2: they now set scope 0 explicitly. `PropertyDialogState` starts with `editscope` at 0, and the header of `storesheet` says that the scope ends at 0, so the value is the same on every pass of the loops. The gain is that these cases no longer rely silently on that default. If someone later adds a step before them that leaves another scope behind, they still store into the unit.

No expectation changes, and I add no new case, because the behaviour under test is the same. The existing checks already pin the helpers down. If `prepare` mixed up the scope and the selection, the template checks for type 27 would probably fail. If `filltexts` were off by one slot, the owner case would probably not find 21.5 in `leng`. The expectation on `sheetplace` still shows that the owner stays with unit 12 after the shared state has moved to unit 5.

The comments need the same attention as the code. The explanation of scopes 0, 1 and 3 belongs to `choose`, which is now where those numbers are interpreted. The remark that storing by mode starts from the working record moves from the whole-number case to `prepare`, where it applies to every caller. In the owner case I keep the reason for not using `ok`, but it now refers to the call that fills the texts and no longer to slots set by hand.

@@ -96,26 +96,45 @@
         return u;
     }
 
-    // Sets the shared state that setwaterspecs works from. Scope 0 edits one unit and `selected`
-    // is its number; in scope 1 (type defaults) and scope 3 (global update) `selected` is a type
-    // number.
-    EditorRequest open(int scope, int selected) {
+    // Sets the scope and the selection that sheets are opened and stored by. Scope 0 edits one
+    // unit and `selected` is its number; in scope 1 (type defaults) and scope 3 (global update)
+    // `selected` is a type number.
+    void choose(int scope, int selected) {
         session.propdialog.editscope = static_cast<std::int16_t>(scope);
         session.window.selectedunit = static_cast<std::int16_t>(selected);
+    }
+
+    // Asks for the editor of this scope and selection.
+    EditorRequest open(int scope, int selected) {
+        choose(scope, selected);
         return setwaterspecs(session);
     }
 
-    // OK on a sheet of `rows` rows with these texts (row 1 first).
-    void ok(std::int16_t mode, std::initializer_list<std::string> texts, int rows = -1) {
+    // Sets the working record together with the scope and the selection, without opening a sheet.
+    // Storing a unit layout by mode starts from the working record, so it has to hold the unit
+    // before ok is called; opening a sheet would normally load it.
+    void prepare(int scope, int selected, const unitrec& work) {
+        choose(scope, selected);
+        session.calc.workunit = work;
+    }
+
+    // Puts these texts into the rows of the dialog (row 1 first) and returns how many there are.
+    int filltexts(std::initializer_list<std::string> texts) {
         auto& t = session.propdialog.proptexts;
         // Clears texts left by an earlier call, so a row handed over without a text of its own is
         // blank.
         for (auto& e : t) e.clear();
-        int k = 1;
-        // Row n is held in slot 10 + n, so the first text goes to slot 11. After the loop k is one
-        // more than the number of texts, hence k - 1 as the row count when the caller gives none.
-        for (const std::string& s : texts) t[static_cast<std::size_t>(10 + k++)] = s;
-        storesheet(session, mode, rows < 0 ? k - 1 : rows);
+        int count = 0;
+        // Row n is held in slot 10 + n, so the first text goes to slot 11.
+        for (const std::string& s : texts) t[static_cast<std::size_t>(10 + ++count)] = s;
+        return count;
+    }
+
+    // OK on a sheet of `rows` rows with these texts (row 1 first); without `rows` the sheet has as
+    // many rows as there are texts.
+    void ok(std::int16_t mode, std::initializer_list<std::string> texts, int rows = -1) {
+        const int filled = filltexts(texts);
+        storesheet(session, mode, rows < 0 ? filled : rows);
         // storesheet resets the mode through its argument, which here is this helper's own copy; a
         // mode of 0 stays 0.
         EXPECT_EQ(mode, 0);
@@ -159,18 +178,12 @@
     // Must be taken right after opening, while the shared state still describes unit 12; the lines
     // below change that state on purpose.
     const SheetOwner owner = sheetowner(session);
-    auto& t = session.propdialog.proptexts;
-    for (auto& e : t) e.clear();
-    // The texts are set by hand because the ok helper stores by mode and shared state, while this
-    // case needs the storesheet overload that takes the owner.
-    t[11] = "tank twelve";
-    t[12] = "21.5";
-    // What an Update and a click elsewhere leave in the shared state.
-    session.calc.workunit = session.project.units[5];
-    session.window.selectedunit = 5;
-    // Scope 1 would send a store that trusted the shared state into a type template instead of
-    // unit 12.
-    session.propdialog.editscope = 1;
+    // Only fills the texts: the ok helper would store by mode and shared state, while this case
+    // needs the storesheet overload that takes the owner.
+    filltexts({"tank twelve", "21.5"});
+    // What an Update and a click elsewhere leave in the shared state. Scope 1 would send a store
+    // that trusted this state into a type template instead of unit 12.
+    prepare(1, 5, session.project.units[5]);
     EXPECT_EQ(sheetplace(session, owner), "unit 12");
     // An empty result means the sheet may be stored; otherwise it names the field, its present
     // value and the reason.
@@ -345,10 +358,7 @@
     };
     for (const Case& c : {Case{"12.5", 12}, Case{"13.5", 14}, Case{"70000", 32767}, Case{"-99999", -32768}}) {
         addunit(2, 3, "box");
-        session.window.selectedunit = 2;
-        // Storing by mode starts from the working record, so it has to hold the unit before ok is
-        // called; opening a sheet would normally load it.
-        session.calc.workunit = session.project.units[2];
+        prepare(0, 2, session.project.units[2]);
         ok(9, {"box", "", "", "", "", "", c.text});
         EXPECT_EQ(session.project.units[2].open, c.open) << c.text;
     }
@@ -360,18 +370,16 @@
     for (auto [type, temp] : {std::pair{27, 21.0f}, std::pair{17, 8.0f}}) {
         unitrec& u = addunit(2, type);
         u.temp = 8;
-        session.window.selectedunit = 2;
-        session.calc.workunit = u;
+        prepare(0, 2, u);
         ok(11, {"unit", "21"});
         EXPECT_EQ(session.project.units[2].leng, 21) << type;
         EXPECT_EQ(session.project.units[2].temp, temp) << type;
         EXPECT_EQ(session.project.needupdate, 1);
     }
     // The default scope stores into the type's template.
-    session.propdialog.editscope = 1;
-    session.window.selectedunit = 27;
-    session.calc.workunit = unitrec{};
-    session.calc.workunit.type = 27;
+    unitrec blank{};
+    blank.type = 27;
+    prepare(1, 27, blank);
     ok(11, {"clarifier default", "19"});
     EXPECT_EQ(session.project.unittemplates[27].temp, 19);
     EXPECT_EQ(session.project.unittemplates[27].stat1, 1);
@@ -384,8 +392,7 @@
     unitrec& u = addunit(2, 27);
     u.csecth = 5;
     u.pH = 7.5f;
-    session.window.selectedunit = 2;
-    session.calc.workunit = u;
+    prepare(0, 2, u);
     // Eight rows are handed over, and the eighth text, "7", lands in uvent. csecth and pH belong
     // to later rows and keep their values.
     ok(11, {"unit", "1", "2", "3", "4", "5", "6", "7"}, 8);
@@ -417,12 +424,11 @@
         u.commentslot = static_cast<std::uint8_t>(o.comment);
     }
     addunit(4, 6, "other").cmarea = 9;
-    session.calc.workunit = session.project.units[7];
+    unitrec edited = session.project.units[7];
     // A split1 that no unit has: if the update copied this field from the working record, 99 would
     // appear in the units.
-    session.calc.workunit.split1 = 99;
-    session.propdialog.editscope = 3;
-    session.window.selectedunit = 5;
+    edited.split1 = 99;
+    prepare(3, 5, edited);
     ok(9, {"manhole global", "25", "0", "3.5"});
     for (const Own& o : own) {
         const unitrec& u = session.project.units[static_cast<std::size_t>(o.k)];
